The split monitor shows only the latest reading. Each new one replaces the text on screen, so an operator who switches split while looking at the radio comes back to a single number. They cannot tell what it was before, or whether it changed at all.

Have the monitor also list the most recent `.Split` values it has met, oldest first, once the value has changed at least once. Repeated equal readings should not lengthen the list, and an unreadable value should not erase it. The existing text must stay as it is, and the new line must fit in the window.

`_upd()` reads the split value and the two frequencies, and writes the result of `testo()` into `valore` with `setText`. That call replaces whatever the label held, and nothing else in the method keeps the earlier reading. The timer then starts again with `m_periodo_ms`, so the previous number survives only until the next reading is written.

This matters because the monitor is useful precisely when a value changes. An operator who presses a button on the radio has their eyes on the radio, not on the screen. When they look back, the change has already happened and the label shows only its outcome. To learn the old value they have to switch back and remember what they saw.

Take the readings 65536, 65536, 32768 and 65536. Under the present code the label's first line goes through `.Split = 65536  (hex 0x10000)`, the same again, `.Split = 32768  (hex 0x8000)`, and finally the first text once more. Someone who looks up after the fourth reading sees exactly what was there at the start. With the new line, the third reading brings up `Ultimi valori di .Split: 65536 → 32768`, and the fourth extends it to `Ultimi valori di .Split: 65536 → 32768 → 65536`. The excursion is then plain to see.

I do not want to put the history inside `testo()` or inside `valore`. Existing tests compare the output of `testo()` with fixed arguments, and it is a static function of one reading, so it has no place for earlier ones. A separate label under `valore` leaves that text alone. It also stays on screen when `valore` is showing the error message.

The values have to live somewhere between readings, and the class declaration stays as it is, so I cannot add a member to `MonitorSplit`. A small `QLabel` subclass local to this source file solves that: it owns both the list and the text made from it. A static variable would be wrong, because a second monitor would then mix its values with those of the first. The label is a child of the monitor, so it goes away with it and each monitor has its own list.

`_upd()` finds the label by its object name through `findChild<QLabel*>`, and a static function casts the result to `StoriaSplit`. I search for `QLabel` rather than for the subclass because the subclass has no `Q_OBJECT` and therefore no type information of its own for `findChild` to filter on. The cast is safe as long as no other direct child label uses the name `storia`, and for that reason the name is defined in one place, inside the class.

The list records changes, not readings. `aggiungi()` returns at once when the new value equals the last one, otherwise a steady radio would fill the line within a few periods. Only `.Split` goes into it. The frequencies change with every turn of the tuning knob, so recording them would push out the few values the operator is after. With a limit of six values, a seventh distinct step drops the oldest one, which is why the line speaks of the latest values and not of all of them.

With only one value met, the new line would repeat what `valore` already says, so the label stays hidden until the second one arrives. A monitor on a radio whose split never changes therefore looks the same as today. Hiding the label is better than leaving it visible and empty, because a hidden widget takes no room or spacing in the layout.

A failed reading takes the other branch of `_upd()` and never reaches `aggiungi()`, so the list keeps what it had. When the connection comes back with the same value, nothing is appended. If it comes back with a different one, that counts as a change like any other. I considered marking the gap in the line, but `valore` already reports the error while it lasts, and an extra marker would use up one of the six places.

The line can be wider than the window once it holds several large numbers, so it wraps, and it gets the same `altezza_per_testo()` call as `valore`. I make that call after the one for `valore`, so that the final check of the window's height counts both labels with their current text. On the very first reading the history text is still empty and the call has nothing to reserve. The order in the constructor matters too: the label must exist before the first `_upd()`, which runs at the end there, and the comment on that call has to say so.

There is one limit I accept. A split that is switched on and off again between two readings is never seen by `_upd()`, so it cannot be listed either. Polling faster would put more load on the control, and the period belongs to whoever opens the monitor, so I leave it alone.

A test should drive `_upd()` with a fake server whose split value it sets. It should check that the label named `storia` is hidden after one value and after a repeat of it, and that it reads `Ultimi valori di .Split: 65536 → 32768` after a change. It should then make one reading fail and check that this text is still there, and go through seven alternating values to see that six remain. The text of `valore` should be compared in the same test, to pin down that it has not moved.

@@ -3,8 +3,9 @@
  * constructor fills the fields from the stored profile; testing, starting and saving first copy
  * the typed paths into the application's live OmniRig control, and only saving writes the profile.
  * The test runs on a pool thread with a control of its own and reports back through a queued call,
- * while the split monitor polls the live control from a timer on the UI thread. A small helper
- * keeps wrapping labels tall enough for their text in both windows.
+ * while the split monitor polls the live control from a timer on the UI thread and lists the
+ * latest split values it has met. A small helper keeps wrapping labels tall enough for their text
+ * in both windows.
  */
 #include "gui/dialogs/impostazioni_radio.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QPointer>
 #include <QRadioButton>
@@ -132,6 +134,54 @@
     a->applica();
 }
 
+// The latest split values a monitor has met, oldest first, with an arrow at each change. The
+// reading above it is overwritten every time, so a change made while the operator looks at the
+// radio would otherwise leave no trace on the screen.
+class StoriaSplit : public QLabel {
+public:
+    explicit StoriaSplit(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(nome());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+        setStyleSheet(foglio_etichetta(tema_scuro(), uguale("grey"), 11));
+        // Takes no room until there is a change to show.
+        hide();
+    }
+
+    // The history of a monitor. It is looked up as a QLabel, because this class has no Q_OBJECT
+    // for findChild() to tell it apart by; the name does that.
+    static StoriaSplit* di(const QWidget* monitor)
+    {
+        return static_cast<StoriaSplit*>(monitor->findChild<QLabel*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a reading. One equal to the last value is no change and leaves the list as it is.
+    void aggiungi(std::int64_t split)
+    {
+        if (!m_visti.isEmpty() && m_visti.last() == split)
+            return;
+        m_visti.append(split);
+        if (m_visti.size() > kMassimo)
+            m_visti.removeFirst();
+        // A single value would only repeat the reading above.
+        if (m_visti.size() < 2)
+            return;
+        QStringList testi;
+        for (const std::int64_t v : m_visti)
+            testi << QString::number(v);
+        setText(QStringLiteral("Ultimi valori di .Split: ") + testi.join(QStringLiteral(" → ")));
+        show();
+    }
+
+private:
+    static QString nome() { return QStringLiteral("storia"); }
+
+    static constexpr qsizetype kMassimo = 6;
+    QList<std::int64_t> m_visti;
+};
+
 } // namespace
 
 // --- split monitor -------------------------------------------------------------------------------
@@ -160,6 +210,7 @@
         QStringLiteral("QLabel{font-family:Consolas,monospace;font-size:15pt;font-weight:bold;color:%1;}")
             .arg(leggibile(QStringLiteral("#4ADE80"), tema_scuro())));
     lay->addWidget(valore, 1);
+    lay->addWidget(new StoriaSplit(this));
     // Single shot, re-armed at the end of _upd(): the next reading is scheduled only when the
     // current one has finished, so slow answers from the radio cannot pile up.
     m_timer.setSingleShot(true);
@@ -170,8 +221,8 @@
         raise();
         activateWindow();
     });
-    // The first reading comes straight away and starts the timer chain. It needs valore and the
-    // timer connection, so it stays at the end.
+    // The first reading comes straight away and starts the timer chain. It needs valore, the
+    // history label and the timer connection, so it stays at the end.
     _upd();
 }
 
@@ -206,8 +257,12 @@
     } else {
         const auto [a, b] = m_omni->get_freq_ab();
         valore->setText(testo(*split, a, b));
+        // Only a value that was read enters the history; a failed reading leaves it on screen.
+        StoriaSplit::di(this)->aggiungi(*split);
     }
     altezza_per_testo(this, valore); // a long value wraps onto a further line
+    // After valore, so that the window's height is last checked with both texts up to date.
+    altezza_per_testo(this, StoriaSplit::di(this));
     // The period counts from the end of this reading, so the real interval is m_periodo_ms plus
     // the time the reading took.
     m_timer.start(m_periodo_ms);
